Components may create components from their own callbacks, but a scene does not cope as well with other changes made in mid-run. If a system callback adds or removes a system, the walk over the systems breaks. Root objects that callbacks create during teardown are left without OnDisable and OnDestroy. Make both safe. An added system should join from the next walk, a removed one should not be called again, and the others should each keep their turn. Teardown should also cover root objects created along the way. If they keep reappearing, it should give up with a logged warning.

The comment at the top of the file states the rule for components: their callbacks run in loops that go by index, because a callback may append to the list. The systems do not follow that rule. Each phase in RunFrame walks systems_ with a range-for, and so does the OnObjectDestroyed notification in FlushDestroyed. A range-for takes its begin and end iterators once, so it relies on the vector staying unchanged until the last system has returned.

That reliance is weak, because systems come into being lazily. TweenManager is fetched from the current scene with System<TweenManager>(), which makes it on first use, and both PhysicsWorld and RenderSystem add themselves with AddSystem. If TweenManager registers in the same way, which is probable, then the first tween started from a contact callback appends to systems_ while the FixedStep walk is still running. The order in which game code first touches a module should not decide whether a frame works.

Appending goes wrong when the vector has to grow. Suppose systems_ holds one entry with a capacity of one, and that system's FixedStep causes a second to be added. The storage moves, and the loop goes on comparing and advancing iterators into the old storage, which is undefined behaviour. If there happens to be spare capacity, the append usually passes without trouble, so the fault depends on how many systems were registered before. That makes it hard to notice in a small test scene.

Removing is no better, since RemoveSystem erases the entry at once. Take systems A, B and C, where B removes itself during AfterUpdate. The vector becomes A, C, so C now sits at index 1, which the loop is just leaving. The loop then moves on to index 2, although the size is now 2, because its stored end still belongs to the old length. C has lost its proper turn, and the loop reads beyond the list.

The second gap is in TearDown. It copies the root pointers, destroys each of them and flushes once. The copy protects the loop from changes to roots_, but it also fixes the set of objects that get torn down. A root that an OnDisable or OnDestroy creates during this work is not in the copy. Since tornDown_ is already set, a later call returns at once, so nothing comes back for that object.

As an example, take one root named Player whose OnDestroy creates a root named Debris with an enabled component. Today the copy holds only Player, the flush runs its OnDestroy, and the function returns with Debris still in roots_. Its component has had OnEnable, but it gets neither OnDisable nor OnDestroy. Anything it registered or subscribed to stays in place until the object is simply freed, probably along with the scene itself.

For the systems I want one walking rule in one place, so I write a small file-local template, ForEachSystem, and use it for all the phases and for OnObjectDestroyed. It takes the number of entries when the walk begins, goes by index and reads each slot just before the call. Reading by index survives a reallocation. It has to be a free function that receives the vector, because a new member would need a declaration in the header, and the class can stay as it is.

I fix the count at the start on purpose. If the bound followed the growing vector, a system made halfway through a phase would be called in that same phase, possibly in the middle of the very work that created it. Waiting for the next walk is easier to reason about, and it is a short wait. A system added during one fixed step is reached by the next fixed step of the same frame, or else by DispatchPointer.

Walking a copy of the vector is the obvious alternative, but it fails on removal. A system that is removed, and perhaps destroyed, by an earlier callback would still be in the copy and would still be called. It would also mean one copy per object in the OnObjectDestroyed loop. So RemoveSystem writes a null into the slot instead, and ForEachSystem skips nulls. In the A, B, C example, B's slot becomes null, C stays at index 2, and C gets its call in the same walk.

The nulls have to go at some point, and that must not happen while a walk is running. I clear them in RunFrame right after the EndOfFrame walk, before FlushDestroyed. At that point this frame has no walk in progress. A null left by an OnObjectDestroyed callback, or by a removal outside a frame, stays until the end of the next frame, which costs only a pointer test per walk. Adding a removed system again still puts it at the back of the list, since the duplicate check no longer finds it.

For teardown I keep the copy, because its reason still holds, and put the work in rounds. Each round takes the roots present when it starts, destroys them and flushes, and the loop ends when roots_ is empty. In the Player example, the first round handles Player and leaves Debris, the second round gives Debris its OnDisable and OnDestroy, and the loop then stops. A scene whose callbacks create nothing finishes after one round, with the same calls in the same order as today.

The rounds need a limit. An object whose OnDestroy always creates a replacement at the root would otherwise keep the quit path busy forever, while today the single pass at least ends. I set the limit at eight, which leaves ample room for honest chains of cleanup objects. If roots are still there afterwards, each is named in a warning, since that almost certainly points to a mistake in game code. Those objects then stay in roots_, just as every late object does now.

Callers need no changes. The bench and the SDL application still call ApplicationQuit, and RenderSystem still calls RemoveSystem. What they may notice is that late objects now receive their closing callbacks. An OnDestroy that had silently been skipped during quitting can now run, and this is the purpose of the work. The order of systems within a phase stays the order of adding.

Tests should pin down both halves. One test registers several systems, lets the first add another during FixedStep, and checks that every original is called once and that the newcomer starts with the next walk. Another lets a middle system remove itself and checks that the last one still gets its turn in that phase. For teardown, an OnDestroy that creates a root with a counting component should end with one OnDisable and one OnDestroy on it. A self-replacing object should let ApplicationQuit return and leave one warning, which a log sink can capture.

@@ -1,9 +1,12 @@
 /*
  * Owns a tree of game objects and drives their components through loading, frames and teardown.
  * Components sit in one creation-ordered list, and the loops that run their callbacks go by index,
- * since a callback may append to it. Destruction has two stages: Destroy marks, disables and
- * queues, and FlushDestroyed later runs OnDestroy and frees. Frames, loading and quitting each
- * make their scene current for their duration, so code called from them reaches the right scene.
+ * since a callback may append to it. Systems are walked by index too: one added during a walk joins
+ * the next walk, and one removed leaves a null that the end of a frame clears away. Destruction has
+ * two stages: Destroy marks, disables and queues, and FlushDestroyed later runs OnDestroy and frees.
+ * Teardown repeats both stages for root objects that its own callbacks create. Frames, loading and
+ * quitting each make their scene current for their duration, so code called from them reaches the
+ * right scene.
  */
 #include "engine/core/Scene.h"
 
@@ -24,6 +27,21 @@
 }
 Scene* running = nullptr;
 Scene* lastRun = nullptr;
+
+// How often teardown starts over for root objects created by its own callbacks. Objects that
+// replace themselves in OnDestroy would otherwise keep it going forever.
+constexpr int MaxTearDownRounds = 8;
+
+// Calls fn for the systems registered when the walk begins, in the order of adding. The callbacks
+// may add and remove systems: an added one lies beyond the count taken here and waits for the next
+// walk, and a removed one leaves a null, so the systems after it keep their places.
+template <typename Fn> void ForEachSystem(const std::vector<SceneSystem*>& systems, Fn&& fn) {
+    const std::size_t count = systems.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // The slot is read afresh each turn, so a system removed by an earlier callback is skipped.
+        if (SceneSystem* s = systems[i]) fn(*s);
+    }
+}
 
 } // namespace
 
@@ -210,9 +228,10 @@
                 for (auto& c : g->components_)
                     std::replace(components_.begin(), components_.end(), c.get(),
                                  static_cast<Component*>(nullptr));
-            for (auto it = tree.rbegin(); it != tree.rend(); ++it)
-                for (SceneSystem* s : systems_)
-                    s->OnObjectDestroyed(**it);
+            for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+                GameObject& dying = **it;
+                ForEachSystem(systems_, [&dying](SceneSystem& s) { s.OnObjectDestroyed(dying); });
+            }
 
             if (Transform* parent = go->GetTransform().Parent()) {
                 auto& kids = parent->GetGameObject().children_;
@@ -256,8 +275,7 @@
         ++steps;
         clock_.BeginFixedStep(static_cast<float>(fixedTime_));
         ForEachLive([](Component& c) { c.FixedUpdate(); });
-        for (SceneSystem* s : systems_)
-            s->FixedStep(Time::FixedDeltaTime);
+        ForEachSystem(systems_, [](SceneSystem& s) { s.FixedStep(Time::FixedDeltaTime); });
         clock_.EndFixedStep();
     }
     // This applies whenever the limit is reached: 0.11 runs five steps and drops the last 0.01.
@@ -265,8 +283,7 @@
     // The tolerance can leave a tiny negative remainder, which is cleared here.
     fixedAccumulator_ = std::max(fixedAccumulator_, 0.0f);
 
-    for (SceneSystem* s : systems_)
-        s->DispatchPointer();
+    ForEachSystem(systems_, [](SceneSystem& s) { s.DispatchPointer(); });
 
     // Live components added by a Start are reached by this same loop; those added during Update
     // wait for the next frame.
@@ -279,16 +296,15 @@
     }
     ForEachLive([](Component& c) { c.Update(); });
     coroutines_.ResumeDue();
-    for (SceneSystem* s : systems_)
-        s->AfterUpdate();
+    ForEachSystem(systems_, [](SceneSystem& s) { s.AfterUpdate(); });
     ForEachLive([](Component& c) { c.LateUpdate(); });
 
-    for (SceneSystem* s : systems_)
-        s->Render();
+    ForEachSystem(systems_, [](SceneSystem& s) { s.Render(); });
 
     coroutines_.ResumeEndOfFrame();
-    for (SceneSystem* s : systems_)
-        s->EndOfFrame();
+    ForEachSystem(systems_, [](SceneSystem& s) { s.EndOfFrame(); });
+    // No walk over the systems is in progress here, so the nulls left by RemoveSystem can go.
+    std::erase(systems_, nullptr);
     // Comes last, so objects destroyed during the frame stay allocated through rendering and the
     // systems' EndOfFrame.
     FlushDestroyed();
@@ -312,13 +328,22 @@
 void Scene::TearDown() {
     if (tornDown_) return;
     tornDown_ = true;
-    // Works on a copy, since callbacks run by Destroy may change roots_.
-    std::vector<GameObject*> roots;
-    for (auto& r : roots_)
-        roots.push_back(r.get());
-    for (GameObject* r : roots)
-        Destroy(r);
-    FlushDestroyed();
+    // OnDisable and OnDestroy may create root objects. Each round takes the roots present when it
+    // starts, so those created during one round are destroyed by the next.
+    for (int round = 0; round < MaxTearDownRounds && !roots_.empty(); ++round) {
+        // Works on a copy, since callbacks run by Destroy may change roots_.
+        std::vector<GameObject*> roots;
+        roots.reserve(roots_.size());
+        for (auto& r : roots_)
+            roots.push_back(r.get());
+        for (GameObject* r : roots)
+            Destroy(r);
+        FlushDestroyed();
+    }
+    // Whatever is left was created by the last round; it is freed without its closing callbacks.
+    for (const auto& r : roots_)
+        Log::Warning("scene: \"%s\" is left after %d rounds of teardown; do its callbacks recreate it?",
+                     r->Name().c_str(), MaxTearDownRounds);
 }
 
 void Scene::AddSystem(SceneSystem* system) {
@@ -328,7 +353,9 @@
 }
 
 void Scene::RemoveSystem(SceneSystem* system) {
-    std::erase(systems_, system);
+    // Nulling the slot instead of erasing it keeps the other indexes steady for a walk that may be
+    // in progress; RunFrame clears the nulls at the end of the frame.
+    std::replace(systems_.begin(), systems_.end(), system, static_cast<SceneSystem*>(nullptr));
 }
 
 // Searches depth first; pushing in reverse makes the first child come off the stack first.
